The narrow-window test for the generic launcher's header and toolbar only ever shrinks the window. It should also cover growing back from the minimum to 800 x 600 in every tested language, because controls that gave way must fit again. The existing screenshots keep their names.

The size loop visits 800 x 600 and then 720 x 500, so within it the window only ever gets smaller. A person also drags a window larger again, and that is a separate transition: a toolbar that wraps or shortens a control at the minimum could keep that arrangement, or a stale measurement, once the space is back. The present sequence ends at the minimum, so such a fault would go unnoticed.

I add a third step to the same loop instead of writing a second test. The third step needs the same running program, the same locale and the same fit requirement, and it only means something right after the minimum. A separate test would have to start the program again and repeat the shrinking first. I return to 800 x 600 and not to some new larger size, because the test already expects the layout to fit there. The new step therefore asks for nothing beyond what the first step asks for, just reached from the other direction.

The one thing that has to change with it is the name. It is built from the first two letters of the locale and the width, and it also goes to SCOPED_TRACE. For "de_DE.UTF-8" the present lines give "de-800" and "de-720". A repeated 800 would give "de-800" again, so a failure would not say which visit it belongs to, and a screenshot named after it would probably overwrite the earlier one. I give Size a suffix that is empty for the first two steps and "-again" for the third. The names then become "de-800", "de-720" and "de-800-again", and the two existing ones stay as they are.

What the test should pin down is that the controls are whole and apart after growing, not that they land on exactly the same pixels as on the first visit. Status text in the toolbar may probably change in the meantime, so comparing the two visits would be fragile. The cost is one more resize per locale.

@@ -109,21 +109,24 @@
   return !holds(a, b) && !holds(b, a);
 }
 
-// At the smallest size the window takes, and at 800 x 600, the generic
-// program's header and toolbar hold every control whole and apart, in a
-// language with long words and in one that reads from the right.
+// At 800 x 600, at the smallest size the window takes, and at 800 x 600
+// again once it has grown back, the generic program's header and toolbar
+// hold every control whole and apart, in a language with long words and in
+// one that reads from the right.
 TEST_F(FirstLook, TheGenericHeaderAndToolbarFitANarrowWindowInEveryLanguage) {
   struct Size {
     int width, height;
+    const char* suffix;  // tells a second visit to a size from the first, in artifact names
   };
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"}) {
     Launched app(home_, {}, env(locale), KELVANE_GENERIC_LAUNCHER_EXE);
     std::optional<Window> w = shown_window(TITLE, 30s);
     ASSERT_TRUE(w) << app.stderr_text();
     // 720 x 500 is the window's minimum (the desktop keeps it from getting
-    // smaller; this X server has no window manager to do so).
-    for (const Size size : {Size{800, 600}, Size{720, 500}}) {
-      const std::string name = std::string(locale).substr(0, 2) + "-" + std::to_string(size.width);
+    // smaller; this X server has no window manager to do so). From there the
+    // window grows back: what gave way at the minimum must fit again.
+    for (const Size size : {Size{800, 600, ""}, Size{720, 500, ""}, Size{800, 600, "-again"}}) {
+      const std::string name = std::string(locale).substr(0, 2) + "-" + std::to_string(size.width) + size.suffix;
       SCOPED_TRACE(name);
       XResizeWindow(x_->display(), *w, size.width, size.height);
       XSync(x_->display(), False);
